The layout of MIDI timecode on the wire is written out twice, once for quarter frames and once for the full frame, mostly as bare numbers. The two already differ: quarter frames trim the frame, seconds and minutes to their field widths, while the full frame sends those three bytes untouched. A label with an oversized field therefore reads differently in each message, and can put a byte above 0x7F inside the SysEx. Describe the layout in one place and have both messages follow it, so that they always agree. Messages for legal labels must stay byte for byte the same.

The encoder has two functions that turn a label into wire bytes. quarterFrameData switches on the piece number and picks a nibble from one field with its own shift and mask, and fullFrame builds a ten-byte array with another set of shifts and masks. Both describe the same four values, namely frame, seconds, minutes, and hours combined with the rate, but nothing in the code connects them.

The disagreement is in the masking. In quarterFrameData the frame ends up limited to five bits, seconds and minutes to six, hours to five and the rate to two. In fullFrame only the hours and the rate are masked, and tc.mins, tc.secs and tc.frame go into the array as they stand. So the two functions agree only while the frame, seconds and minutes already fit their widths.

A label with secs equal to 200, which is 0xC8, shows the effect. Today piece 2 carries the low nibble 8 and piece 3 carries (0xC8 >> 4) & 0x03, which is 0, so the quarter frames spell 8 seconds. The full frame carries 0xC8 itself, and that has bit 7 set in the middle of a SysEx, where only data bytes up to 0x7F belong. With a shared layout the full frame carries 0xC8 & 0x3F, which is 0x08, and both messages say 8 seconds.

I don't expect such labels in normal running, because Timecode::toLabel yields legal ones and the engine's labels probably come from the same arithmetic. The stronger reason for the work is that the format has two descriptions that have to be kept in step by hand. The oversized field is simply the place where they have already drifted apart.

The useful observation is that the pieces are the full frame's time bytes cut into nibbles. The full frame's hours byte is the rate shifted left by 5, with the hours in the low five bits. Shifting that byte right by 4 gives the rate in bits 1 and 2 and hours bit 4 in bit 0, which is exactly what the default branch of the switch computes for piece 7. The other pieces follow the same rule with no rate involved.

So I want one function, packTime, that masks every field and returns the four bytes in the order in which the pieces send them: frame, seconds, minutes, hours with rate. Piece n then reads byte n / 2, and takes the low nibble when n is even and the high bits when n is odd. The full frame reads the same four bytes in the opposite order. The switch disappears, and its special case for piece 7 goes with it.

A legal label confirms that the rule holds. For 17:45:30:12 at rate code 1, the packed bytes are 0x0C, 0x1E, 0x2D and 0x31. Piece 7 takes 0x31 >> 4, which is 3, and gives data byte 0x73, the value that the present comment works out for hours 17 at rate 1. Piece 4 takes the low nibble of 0x2D and gives 0x4D. The time part of the full frame is 0x31, 0x2D, 0x1E, 0x0C, both now and afterwards.

A smaller fix would be to add three masks in fullFrame and stop there. That would cure the oversized seconds, but it would leave the same widths written in two places, which is how they came to differ. Building the full frame out of quarter-frame nibbles would also share the layout, but it would split bytes only to join them again. Packing once and slicing afterwards is the more direct route.

The other bare numbers belong to the same description, so I name them alongside it. These are the 0xF1 status, the five bytes that open the full frame and the one that closes it, the four rate codes that rateCode returns, and the counts of pieces. The opening bytes gain the most, since 0x7F, 0x7F, 0x01, 0x01 gives no hint that the first two and the last two mean different things.

sendQuarterFrames depends on the format too. It loops over 4 pieces and advances nextPiece with + 4 and & 7, so it encodes the fact that a label takes eight pieces over two frames. It should use the same counts as the encoder. With 4 per frame and 8 per sequence, nextPiece still alternates between 0 and 4, and the delivered logic in the loop stays exactly as it is.

A few relations between the constants can be checked at compile time. The pieces must be twice the number of packed bytes, and a sequence must be a whole number of frames' pieces, or the test for nextPiece == 0 would not meet each new sequence. The hours and rate masks together must fill exactly the seven data bits. Static assertions state these more reliably than comments would.

Everything can live in an unnamed namespace inside mtc, so the header needs no new declaration and the signatures stay the same. The MidiTimecode members sit outside mtc, but they can still reach the counts as mtc::piecesPerFrame and mtc::pieceMask. The indices into the packed array are an enumeration over std::size_t, which avoids sign conversions in fullFrame. That calls for the array and cstddef headers.

Some behaviour at the edges has to survive. quarterFrameData accepts any piece number because it masks with 7, and I keep that by masking before I compute the byte index, so the index can never go past the four bytes. A rate above 3 is cut to two bits in both functions today, and packTime does the same. The only output that a caller could notice changing is a full frame whose minutes, seconds or frame do not fit their fields.

Tests should pin the equivalence. For legal labels at each of the four rate codes, joining the nibbles of pieces 0 to 7 should give the four time bytes of the full frame, with fixed expectations such as 0x73 for piece 7 at hours 17 and rate 1. One case with secs at 200 should expect 0x08 in the full frame and no byte above 0x7F between 0xF0 and 0xF7. A run of two consecutive frames should still send pieces 0 to 3 and then 4 to 7.

@@ -3,55 +3,104 @@
 
 #include "Timecode.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace mtc
 {
+namespace
+{
+// The wire format, described once for quarter frames and full frames alike.
+
+// Rate codes, as piece 7 and the full frame carry them.
+constexpr uint8_t code24 = 0;
+constexpr uint8_t code25 = 1;
+constexpr uint8_t code2997 = 2;
+constexpr uint8_t code30 = 3;
+
+// One label takes eight quarter-frame pieces, and four of them go out per frame.
+constexpr int piecesPerSequence = 8;
+constexpr int piecesPerFrame = 4;
+constexpr int pieceMask = piecesPerSequence - 1;
+static_assert(piecesPerSequence % piecesPerFrame == 0, "a sequence ends with a frame's last piece");
+
+constexpr uint8_t quarterFrameStatus = 0xF1;
+
+// The bytes around the time in a full frame: a universal real-time SysEx to all devices.
+constexpr uint8_t sysExStart = 0xF0;
+constexpr uint8_t realTimeId = 0x7F;
+constexpr uint8_t allDevices = 0x7F;
+constexpr uint8_t timecodeSubId = 0x01;
+constexpr uint8_t fullFrameSubId = 0x01;
+constexpr uint8_t sysExEnd = 0xF7;
+
+// The bits each field has on the wire. The rate shares a byte with the hours, above them.
+constexpr int frameMask = 0x1F;
+constexpr int secsMask = 0x3F;
+constexpr int minsMask = 0x3F;
+constexpr int hoursMask = 0x1F;
+constexpr int rateMask = 0x03;
+constexpr int rateShift = 5;
+static_assert(((rateMask << rateShift) | hoursMask) == 0x7F, "hours and rate fill the seven data bits");
+
+// The packed bytes in the order the pieces send them, two pieces to a byte.
+enum TimeByte : std::size_t
+{
+    frameByte,
+    secsByte,
+    minsByte,
+    hoursByte,
+    timeByteCount
+};
+static_assert(piecesPerSequence == 2 * static_cast<int>(timeByteCount), "each byte takes two pieces");
+
+// Every field is cut to its width here, so all four are valid MIDI data bytes.
+std::array<uint8_t, timeByteCount> packTime(const SMPTETimecode& tc, uint8_t rate) noexcept
+{
+    return { { static_cast<uint8_t>(tc.frame & frameMask),
+               static_cast<uint8_t>(tc.secs & secsMask),
+               static_cast<uint8_t>(tc.mins & minsMask),
+               static_cast<uint8_t>((tc.hours & hoursMask) | ((rate & rateMask) << rateShift)) } };
+}
+} // namespace
+
 uint8_t rateCode(double fps) noexcept
 {
     // The 0.005 tolerance separates the named rates: 23.976 lies 0.024 from 24, so it falls
     // through to code 3.
     const auto is = [fps](double rate) { return std::abs(fps - rate) < 0.005; };
     if (is(24.0))
-        return 0;
+        return code24;
     if (is(25.0))
-        return 1;
+        return code25;
     if (is(29.97))
-        return 2;
-    return 3;
+        return code2997;
+    return code30;
 }
 
 uint8_t quarterFrameData(int piece, const SMPTETimecode& tc, uint8_t rate) noexcept
 {
-    int value = 0;
-    // Masking keeps any piece number in 0..7; each field goes out low nibble first, then its
-    // remaining high bits (one for frames and hours, two for seconds and minutes).
-    switch (piece & 7)
-    {
-        case 0: value = tc.frame & 0x0F; break;
-        case 1: value = (tc.frame >> 4) & 0x01; break;
-        case 2: value = tc.secs & 0x0F; break;
-        case 3: value = (tc.secs >> 4) & 0x03; break;
-        case 4: value = tc.mins & 0x0F; break;
-        case 5: value = (tc.mins >> 4) & 0x03; break;
-        case 6: value = tc.hours & 0x0F; break;
-        // Piece 7 carries the rate in bits 1-2 and hours bit 4 in bit 0: hours 17 at rate 1 gives
-        // (1 << 1) | 1 = 3, data byte 0x73.
-        default: value = ((rate & 0x03) << 1) | ((tc.hours >> 4) & 0x01); break;
-    }
-    return static_cast<uint8_t>(((piece & 7) << 4) | value);
+    // Masking keeps any piece number in 0..7; each packed byte goes out low nibble first, then its
+    // remaining high bits. Hours 17 at rate 1 pack to 0x31, so piece 7 is data byte 0x73.
+    const int index = piece & pieceMask;
+    const int packed = packTime(tc, rate)[static_cast<std::size_t>(index / 2)];
+    const int value = index % 2 == 0 ? packed & 0x0F : packed >> 4;
+    return static_cast<uint8_t>((index << 4) | value);
 }
 
 juce::MidiMessage quarterFrame(int piece, const SMPTETimecode& label, uint8_t rate)
 {
-    return juce::MidiMessage(0xF1, quarterFrameData(piece, label, rate));
+    return juce::MidiMessage(quarterFrameStatus, quarterFrameData(piece, label, rate));
 }
 
 juce::MidiMessage fullFrame(const SMPTETimecode& tc, uint8_t rate)
 {
-    const uint8_t bytes[] = { 0xF0, 0x7F, 0x7F, 0x01, 0x01,
-                              static_cast<uint8_t>((tc.hours & 0x1F) | ((rate & 0x03) << 5)),
-                              tc.mins, tc.secs, tc.frame, 0xF7 };
+    // The same packed bytes the pieces carry, sent whole and hours first.
+    const auto time = packTime(tc, rate);
+    const uint8_t bytes[] = { sysExStart, realTimeId, allDevices, timecodeSubId, fullFrameSubId,
+                              time[hoursByte], time[minsByte], time[secsByte], time[frameByte],
+                              sysExEnd };
     return juce::MidiMessage(bytes, static_cast<int>(sizeof(bytes)));
 }
 } // namespace mtc
@@ -113,10 +162,10 @@
         described = label;
 
     bool delivered = true;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < mtc::piecesPerFrame; ++i)
         delivered = sink(mtc::quarterFrame(nextPiece + i, described, describedRate)) && delivered;
     // Alternates 0 and 4: (0 + 4) & 7 = 4, then (4 + 4) & 7 = 0.
-    nextPiece = (nextPiece + 4) & 7;
+    nextPiece = (nextPiece + mtc::piecesPerFrame) & mtc::pieceMask;
     return delivered;
 }
 
